At a local line prompt, someone who mistypes an entry can only take it back one Backspace at a time, and pressing Esc does nothing. Esc should discard what has been typed so far, rubbing out its echo as Backspace does, so the entry can be retyped at the same prompt.

ReadLine handles key 8 by popping the last character from line and echoing 8, a space and 8, so that the character also disappears from the text window. Esc arrives as key 27. It is not 8, and it fails the key >= 32 test, so it is silently dropped. The only way to abandon a wrong entry is therefore one Backspace per character. That is tedious where a whole name is asked for, as the door's configuration does for UserName.

I want Esc to repeat exactly what Backspace does until line is empty. The pop and the three WriteChar calls move into a small helper that both keys use, so the stored text and its echo cannot drift apart. DOS's own line input answers Esc with a backslash and a fresh row, but that would leave the cursor away from the caller's prompt. Jumping back with GotoXY and then calling ClrEol would mean remembering where the entry began, and that position is wrong once the window scrolls.

Take the keys "Jon", Esc, "Ann", Enter with a generous max. Today the result is "JonAnn", because Esc is ignored. With the change, Esc echoes 8, space, 8 three times and the result is "Ann". With max at 3 and the keys "abc", Esc, "xy", Enter, today's result is "abc", since the line is full when x arrives. Afterwards it is "xy", because emptying line also frees its room.

Esc on an empty line must echo nothing, or it would eat into the prompt; the loop condition ensures that, just as the existing check does for Backspace. WriteChar(8) does not move back past column 1, so an entry that has wrapped is rubbed out on screen only as far as repeated Backspace manages today, although line itself is emptied. A test should pin down the two results above, an Esc before any text, and that Backspace still removes a single character. I still have to check that no existing keyboard script relies on Esc being ignored in the middle of a line.

@@ -65,6 +65,15 @@
   return TakeKey();
 }
 
+// Takes the last character off a line being typed and rubs out its echo; the
+// line must not be empty.
+void EraseLastCharacter(std::string& line) {
+  line.pop_back();
+  WriteChar(8);
+  WriteChar(' ');
+  WriteChar(8);
+}
+
 }  // namespace
 
 bool KeyPressed() {
@@ -100,12 +109,10 @@
       WriteChar(10);
       return line;
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteChar(8);
-        WriteChar(' ');
-        WriteChar(8);
-      }
+      if (!line.empty()) EraseLastCharacter(line);
+    } else if (key == 27) {
+      // Esc discards the entry; the next key starts it again.
+      while (!line.empty()) EraseLastCharacter(line);
     } else if (key >= 32 && line.size() < max) {
       line += static_cast<char>(key);
       WriteChar(key);
